Two of the AnUnreferencedQueue tests, RunsTheItemsItHas and MayBeHeldByItsItemOnly, wait without limit for their items' signals. If the queue loses an item, the run hangs and says nothing about what went missing. In that case these tests should fail within a bounded time and report how many signals came. MayBeHeldByItsItemOnly should also tell whether an item submitted by the test or one submitted by another item was lost.

Both tests exist to catch a queue that is destroyed too early and takes its items with it. Each one signals a semaphore from its items and then calls done.wait() once per expected signal. That overload of Semaphore::wait has no limit, so the very defect the tests look for shows up as a hang. Whoever reads the log sees a test that started and probably a timeout from whatever runs the suite, but no count and no failed expectation.

Suppose that 99 of the 100 items in RunsTheItemsItHas run. Today the first 99 calls of done.wait() return and the call with i equal to 99 blocks forever. With a limit on each wait, the same run fails 30 s after the 99th signal is taken, with "only 99 of 100 signals came; the next did not within 30 s". When all 100 signals come, the loop takes all of them and the test passes as it does now.

MayBeHeldByItsItemOnly needs more than a count. Its single semaphore is signalled only by the nested item, so a missing signal could mean that the item submitted by the test never ran, or that it ran and the item it submitted was lost. These are different faults in the queue's lifetime handling, so I count the two kinds on separate semaphores. If one nested item is lost, the first check takes all 500 signals and passes, and the second reports 499 of 500. If an item submitted by the test is lost, the first check reports it. I make that one an ASSERT, because the nested signal must then be missing too and a second wait of 30 s would tell nothing new.

I put the bounded wait into one small function that returns testing::AssertionResult, since both tests need the same loop and the count belongs in the failure text. Wrapping each wait in its own ASSERT_TRUE would also end the hang, but the loop and the message would then be repeated at every use. The limit is 30 s, the same as the polling helper eventually uses. It applies to each signal and not to the whole loop, so a slow machine that still makes progress does not fail. The first missing signal ends the loop, so the limits do not add up within one call.

The risk of giving up on a wait is that a late item may run after the test has returned. In these two tests the items capture the semaphores and the queue by value, and copies of both refer to shared state, so a late item touches nothing that has gone out of scope. This would not hold for items that capture locals by reference, so the comment on the function says so. The added outer.signal() comes before the nested async call and nothing in the loop waits for it, so the queue is still held only by its item once the round ends.

@@ -154,6 +154,16 @@
   EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
+// Takes that many signals. A lost item then fails the test with a count instead of hanging it.
+// Items must capture by value: after a failure a late one may run when the test has returned.
+testing::AssertionResult signalled(const Semaphore& semaphore, int times) {
+  for (int taken = 0; taken < times; ++taken)
+    if (!semaphore.wait(30s))
+      return testing::AssertionFailure() << "only " << taken << " of " << times
+                                         << " signals came; the next did not within 30 s";
+  return testing::AssertionSuccess();
+}
+
 TEST(AnUnreferencedQueue, RunsTheItemsItHas) {
   const Semaphore done(0);
   std::optional<SerialQueue> queue("unreferenced");
@@ -161,8 +171,7 @@
     queue->async([done] { done.signal(); });
   // Items queued before the last reference goes must all still run.
   queue.reset();
-  for (int i = 0; i < 100; ++i)
-    done.wait();
+  EXPECT_TRUE(signalled(done, 100)) << "an item queued before the last reference went did not run";
 }
 
 TEST(AnUnreferencedQueue, MayLoseItsLastReferenceInItsOwnItem) {
@@ -185,15 +194,20 @@
 }
 
 TEST(AnUnreferencedQueue, MayBeHeldByItsItemOnly) {
-  const Semaphore done(0);
+  // Counted apart, so that a failure tells which of the two items of a queue was lost.
+  const Semaphore outer(0), inner(0);
   for (int i = 0; i < 500; ++i) {
     const SerialQueue queue("held");
     // After each round the queue is referred to only by its item's captured copy, which submits
     // another item holding a copy of its own.
-    queue.async([queue, done] { queue.async([queue, done] { done.signal(); }); });
-  }
-  for (int i = 0; i < 500; ++i)
-    done.wait();
+    queue.async([queue, outer, inner] {
+      outer.signal();
+      queue.async([queue, inner] { inner.signal(); });
+    });
+  }
+  // Without its outer item a queue has no inner one either, so there is no point in going on.
+  ASSERT_TRUE(signalled(outer, 500)) << "an item submitted by the test did not run";
+  EXPECT_TRUE(signalled(inner, 500)) << "an item submitted by another item did not run";
 }
 
 TEST(ASuspendedQueueDeathTest, StopsTheProcessWhenItIsResumedTooOften) {
